Starting an HTTP request on Windows does not always report a failure faithfully. A session whose timeouts WinHTTP refuses still comes back open and waits by other limits than the caller set. A URL whose host or path is too long is reported as a too small buffer, not as an invalid URL. The code of a failed WinHTTP call is exposed to the clean-up of `beginRequest`'s own locals. A request object used again after a URL that cannot be split still holds the earlier response. Failures should reach the caller as what they are, because messages are built from them.

The contract of this layer is small. `beginRequest` returns the name of the failing call, and the caller then reads the last error to learn why it failed. `openSession` returns a session that is not open, and the last error again carries the reason. So a failure is only useful if two things hold: it is noticed at all, and the code beside it belongs to it. I see four spots in the set-up path where one of these is missing or left to luck.

The clearest one is in `openSession`. `WinHttpSetTimeouts` is called last and its result is ignored. When WinHTTP refuses the values, the session is already stored and is returned as open, so it runs with WinHTTP's default timeouts. With `receiveMs` set to -5, for example, WinHTTP rejects the call with `ERROR_INVALID_PARAMETER`, which is 87, because nothing below -1 is valid. Today the caller gets an open session and never learns that its limits are not in force. With the change it gets a session that is not open, and the last error is 87.

I considered keeping the session and only leaving the error code behind, but nobody reads the last error after a success. The header already describes a session that is not open on failure, so that is the channel to use. The header also says that the failing call is `WinHttpOpen`, so a message for refused timeouts will probably name `WinHttpOpen` with the code from `WinHttpSetTimeouts`. That is slightly imprecise, but the code 87 points at a bad argument, and a second call name would need a different interface.

To do this cleanly I put the result of `WinHttpOpen` into a local `Handle` at once and move it into the session only after the timeouts are accepted. The early return then closes the handle by itself. This relies on `Handle` preserving the last error while it closes, which is its stated intent but worth checking again when the change is reviewed. It also closes a small leak: today the raw `h` is owned by nobody while `std::make_unique` allocates, so a `std::bad_alloc` there would lose it. `std::move` is now used directly, so `<utility>` is included.

The second spot is `WinHttpCrackUrl`. The host is copied into a buffer of `kHostChars`, 512 characters, and the path into one of `kPathChars`, 8192 characters. If either part does not fit, the call fails with `ERROR_INSUFFICIENT_BUFFER`, 122. That code describes our buffers, and a user who reads that a data area is too small has no way to connect it to the URL. The header promises WinHTTP codes so that messages read the same everywhere, and 122 is not one of them.

Take a URL with a path of 9000 characters. Today `beginRequest` returns "WinHttpCrackUrl" and the last error is 122. With the change it still returns "WinHttpCrackUrl", but the last error is `kWinHttpInvalidUrl`, 12005. Every other code from `WinHttpCrackUrl` passes through `crackUrlError` untouched, so an unknown scheme still gives whatever WinHTTP gives for it. I could instead lift the limits by locating the host and path inside the URL, as is already done for the extra info. That would make longer URLs acceptable, which is a different decision from reporting the present limit properly.

The third spot is less visible. Each failure in `beginRequest` is a plain return of a string literal, and on the way out `host`, `path` and, after the split, `target` are destroyed. Their memory is freed between the failing WinHTTP call and the moment when the caller reads the last error. Windows does not promise that a successful call leaves the last error alone. Freeing heap memory probably does so nearly always, but a debug allocator or a replaced `operator delete` need not, and the result would be a correct call name with an unrelated code.

I solve that with a small local object, `FailureCode`. Its `report` takes the code at the return statement and hands the call name back, so the returns stay one-liners. Its destructor puts the code back with `SetLastError`. It must be declared before the other locals, because locals are destroyed in reverse order and it has to go last; the comment says so. The default argument `GetLastError()` is evaluated at each call of `report`, so it sees the code of the call that has just failed. When nothing was reported, `code` is still `ERROR_SUCCESS` and the destructor does nothing, so the success path and an exception leave the last error alone.

The alternative is to save and restore the code by hand at each of the five returns. That would not even work, because the locals are destroyed after the return expression is evaluated. Moving the body into an inner function and restoring the code in an outer one would work, but it adds a second signature for the sake of one rule. The object keeps the rule in one place.

The fourth spot concerns a request object that is used twice. `request.impl` is replaced only after the URL has been split. If the second URL fails in `WinHttpCrackUrl`, the object still holds the first response, and a query on it would answer with the old response's values. I create the new `Impl` before the split, so after that failure the object has no handles of its own to answer with. For a successful request the difference is only that the earlier one is closed a little sooner.

What stays the same matters as much. The five call names and their order are unchanged, and a refused connection is still "WinHttpSendRequest" with 12029, because `report` copies the code as it is. The program's HTTP core checks the pointer returned by `beginRequest`, and that test keeps its meaning. Callers that pass valid timeouts get the same open session as before.

A test should pin down the three outcomes that can be provoked directly. One opens a session with a negative timeout such as -5 and expects it not to be open. One requests a path of 9000 characters and expects "WinHttpCrackUrl" with 12005. One completes a request, reuses the object with an overlong URL, and expects `queryStatus` to return false. The survival of the code past clean-up is hard to force without replacing the allocator, so there the existing expectation of 12029 for a closed port probably has to serve as the guard.

@@ -8,6 +8,7 @@
 #include <winhttp.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -41,6 +42,33 @@
 constexpr DWORD kHostChars = 512;
 constexpr DWORD kPathChars = 8192;
 
+// Carries the code of a failed call to the caller. Declared before a
+// function's other locals, it is destroyed after them, so that whatever
+// freeing their memory does to the last error is undone. When no failure was
+// reported, the last error is left alone.
+struct FailureCode {
+    DWORD code = ERROR_SUCCESS;
+    FailureCode() = default;
+    FailureCode(const FailureCode&) = delete;
+    FailureCode& operator=(const FailureCode&) = delete;
+    ~FailureCode() {
+        if (code != ERROR_SUCCESS) SetLastError(code);
+    }
+    // Keeps the error and returns the name of the failed call, for the
+    // caller's return statement.
+    const char* report(const char* call, DWORD error = GetLastError()) {
+        code = error;
+        return call;
+    }
+};
+
+// The code to report when WinHttpCrackUrl failed with `error`. A host or path
+// that does not fit its buffer is a fault of the URL; the size of a buffer in
+// here would tell the reader of the message nothing.
+DWORD crackUrlError(DWORD error) {
+    return error == ERROR_INSUFFICIENT_BUFFER ? static_cast<DWORD>(kWinHttpInvalidUrl) : error;
+}
+
 }  // namespace
 
 struct HttpSession::Impl {
@@ -77,17 +105,28 @@
 
 HttpSession openSession(const std::wstring& userAgent, const HttpTimeouts& timeouts) {
     HttpSession session;
-    HINTERNET h = WinHttpOpen(userAgent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0);
-    if (h == nullptr) return session;
+    Handle opened(WinHttpOpen(userAgent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                              WINHTTP_NO_PROXY_BYPASS, 0));
+    if (opened.h == nullptr) return session;
+    // Without the caller's timeouts the session would wait by WinHTTP's
+    // defaults and nobody would know, so refused timeouts fail the opening.
+    // Closing the handle keeps the error code.
+    if (!WinHttpSetTimeouts(opened.h, timeouts.resolveMs, timeouts.connectMs, timeouts.sendMs, timeouts.receiveMs))
+        return session;
     session.impl = std::make_unique<HttpSession::Impl>();
-    session.impl->session = Handle(h);
-    WinHttpSetTimeouts(h, timeouts.resolveMs, timeouts.connectMs, timeouts.sendMs, timeouts.receiveMs);
+    session.impl->session = std::move(opened);
     return session;
 }
 
 const char* beginRequest(HttpSession& session, const std::wstring& url, const std::wstring& extraHeaders,
                          HttpRequest& request) {
+    FailureCode failure;  // first, so that it outlives the buffers below
+
+    // Before anything can fail: a request used again must not go on answering
+    // with the response of the one before.
+    request.impl = std::make_unique<HttpRequest::Impl>();
+    HttpRequest::Impl& r = *request.impl;
+
     std::vector<wchar_t> host(kHostChars), path(kPathChars);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof(parts);
@@ -96,22 +135,21 @@
     parts.lpszUrlPath = path.data();
     parts.dwUrlPathLength = kPathChars;
     parts.dwExtraInfoLength = static_cast<DWORD>(-1);  // located in the URL, not copied
-    if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return "WinHttpCrackUrl";
+    if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts))
+        return failure.report("WinHttpCrackUrl", crackUrlError(GetLastError()));
 
     std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
     if (parts.lpszExtraInfo != nullptr) target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
-    request.impl = std::make_unique<HttpRequest::Impl>();
-    HttpRequest::Impl& r = *request.impl;
     r.connection = Handle(WinHttpConnect(session.impl ? session.impl->session.h : nullptr, host.data(), parts.nPort, 0));
-    if (r.connection.h == nullptr) return "WinHttpConnect";
+    if (r.connection.h == nullptr) return failure.report("WinHttpConnect");
     const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
     r.request = Handle(WinHttpOpenRequest(r.connection.h, L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                           WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
-    if (r.request.h == nullptr) return "WinHttpOpenRequest";
+    if (r.request.h == nullptr) return failure.report("WinHttpOpenRequest");
     if (!WinHttpSendRequest(r.request.h, extraHeaders.c_str(), static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return "WinHttpSendRequest";
-    if (!WinHttpReceiveResponse(r.request.h, nullptr)) return "WinHttpReceiveResponse";
+        return failure.report("WinHttpSendRequest");
+    if (!WinHttpReceiveResponse(r.request.h, nullptr)) return failure.report("WinHttpReceiveResponse");
     return nullptr;
 }
 
